A read error on LEVEL1, or on LEVEL2 or BASEDATA in memory mode, is taken for the end of the file while a store is loaded. The open then succeeds with regions or data missing, and addresses later go unmatched for no visible reason. Such an open should fail with the code that file already has for a failed load ('7', '4' or '5'), as should a LEVEL2 or BASEDATA that gets shorter while its image is loaded. Also, a store whose end position in LEVEL1 is unknown should not make later opens of the same files fail.

The loading code reads each file until `fread` returns less than it asked for, and treats that as the end. `next_level1` returns false for a short read, and its comment says outright that read errors end the index like the end of the file. `load_image` has the same rule for its 23200-byte units. `fread` gives a short count for two different reasons, though, and only one of them means that the data is complete.

The consequence is a quiet one. Suppose LEVEL1 holds three region records and the read of the third one fails. `count_level1` returns 2, and if the second pass stops at the same place, `index_count` becomes 2 and `load_level1` returns `HKRC_OK`. The third region is then missing from the index, and an address in it probably looks like one with an unknown region. Under the new lines `count_level1` returns false at that third read, and the open ends with `HKRC_LEVEL1_OPEN`.

The images behave alike. Take a LEVEL2 of 69600 bytes, which is exactly three units, where the third unit cannot be read. Today the first loop leaves `units` at 2, the image is loaded with `*size` equal to 46400, and the result is `HKRC_OK`. With the change the first loop stops on a failed read and `load_image` returns `seek_code`, which is the LEVEL2 or BASEDATA code that the caller passes in. Nothing is allocated for the image in that case, because the check comes before the second `malloc`.

The distinction belongs in one place, so I add a small `read_whole` that returns a `ReadResult`: the whole block, the end of the file, or a failure according to `ferror`. Both the LEVEL1 records and the image units go through it. I could instead leave the loops alone and call `ferror` after each of the four, but then the meaning of a short read would still be decided separately in every loop, and a later loop could easily forget the check. A three-way result makes each loop say what it does with a failure.

`next_level1` keeps its stop rule apart from that. A record whose first four bytes are zero still gives the end, and so does a file that ends in the middle of a record. The zero test is made only when the record was read whole, so it never looks at bytes that `fread` did not fill in. A failed read is passed on as it is.

`count_level1` and `read_level1` have to report two things now, so each returns a bool and gives its number through a pointer. I prefer that to a count of -1, because the number goes into an allocation size and into `index_count`, where a forgotten negative value would do harm. In `load_level1` the first file is still closed and `lvl1fp` cleared before the result is examined, so a failed count leaves the block in the same state as the existing storage failure just after it.

The cap in `read_level1` needs care. When LEVEL1 has grown since the count, the loop reads one more whole record, sees that `n` has reached `cap` and stops with `got` equal to `kWhole`. That must remain a success, so the function returns false only for `kFailed` rather than for everything but `kEnd`. An index that is shorter on the second pass without a read error is accepted as well. LEVEL1 is opened again by its path, so the second file may be a complete replacement with fewer regions, and its own end is the right one to believe.

The second pass of `load_image` is different, because it reads the same open file again. If a unit that was counted is no longer there, the file was cut in place while it was being loaded, and the image would lack data that the index probably still points to. Today the loop just ends and `*size` becomes the smaller number. I make any result other than a whole unit return `seek_code` there, whether it is an error or the end of the file. The size is then simply `units` times `kImageUnit`.

A final partial unit is not an error and must not become one. A file of 50000 bytes has two whole units and 3600 bytes left over. The third read comes up short with no error flag set, `read_whole` gives `kEnd`, and the image has 46400 bytes both before and after. An empty file likewise still gives an image of size 0.

One more failure is ignored nearby. `level1_end` takes the result of `ftell` unchecked, and `ftell` returns -1 when the stream has no position. The identity was taken from the first LEVEL1 stream, so `shareable` can be true even though the path led to something else when it was opened again. The store is then registered with -1, and a later open that finds it probably tries to seek to that offset and fails. The instance that built the store has no need of the value, so failing its open would be too strict. I leave such a store unregistered instead, just as the `bad_alloc` branch already does with a store that works alone.

No new return code is needed. The callers already know '7', '4' and '5' from an open, and the meanings of '4' and '5' speak of a file that could not be read. The text for '7' speaks only of opening LEVEL1, which fits less well, but it is the one code that names that file. What callers notice is that an open which used to succeed with incomplete data now fails.

A test can provoke a read error on Linux with a directory as the path, since `fopen` in "rb" mode accepts it and `fread` fails. As LEVEL1 it should give '7'. As LEVEL2 in memory mode it should give '4', provided the steps of the open before the store let it through, which still has to be checked. `store_counts().stores` should be unchanged after each failure. Beside these I would pin down the cases that must keep succeeding: an index without an end record, one with a fragment of a record at its end, and an image file with a partial last unit.

@@ -79,30 +79,47 @@
   return true;
 }
 
+// What a read of one block gave: the whole block, the end of the data (any
+// bytes short of a block are left out), or a read error.
+enum class ReadResult { kWhole, kEnd, kFailed };
+
+// Reads the next size bytes of fp. A read error is told apart from the end
+// of the file, so that a damaged file never passes for a shorter one.
+ReadResult read_whole(FILE *fp, void *to, size_t size) {
+  if (std::fread(to, 1, size, fp) == size) return ReadResult::kWhole;
+  return std::ferror(fp) != 0 ? ReadResult::kFailed : ReadResult::kEnd;
+}
+
 // ---- LEVEL1 ------------------------------------------------------------
 
-// Reads the next LEVEL1 record into rec. False at the end of the index: a
-// read that does not return a whole record, or the end record (first four
-// bytes zero). Read errors end the index like the end of the file.
-bool next_level1(FILE *fp, unsigned char (&rec)[kLevel1RecordSize]) {
-  if (std::fread(rec, 1, sizeof rec, fp) != sizeof rec) return false;
+// Reads the next LEVEL1 record into rec. kEnd at the end of the index: the
+// end of the file before a whole record, or the end record (first four
+// bytes zero).
+ReadResult next_level1(FILE *fp, unsigned char (&rec)[kLevel1RecordSize]) {
+  const ReadResult got = read_whole(fp, rec, sizeof rec);
   static_assert(refdb::kEndRecordZeros == 4);
-  return load_be32(rec) != 0;
-}
-
-int64_t count_level1(FILE *fp) {
+  if (got == ReadResult::kWhole && load_be32(rec) == 0) return ReadResult::kEnd;
+  return got;
+}
+
+// Counts the records of the index into *count. False on a read error.
+bool count_level1(FILE *fp, int64_t *count) {
   unsigned char rec[kLevel1RecordSize];
+  ReadResult got = ReadResult::kEnd;
   int64_t n = 0;
-  while (next_level1(fp, rec)) ++n;
-  return n;
+  while ((got = next_level1(fp, rec)) == ReadResult::kWhole) ++n;
+  *count = n;
+  return got != ReadResult::kFailed;
 }
 
 // Loads the records with the stop rule of the count, but never more than
 // cap of them: a file that grew since the count cannot overrun the index.
-int32_t read_level1(FILE *fp, L1ENTRY *tab, int64_t cap) {
+// *count becomes the number loaded. False on a read error.
+bool read_level1(FILE *fp, L1ENTRY *tab, int64_t cap, int32_t *count) {
   unsigned char rec[kLevel1RecordSize];
+  ReadResult got = ReadResult::kEnd;
   int32_t n = 0;
-  while (next_level1(fp, rec) && n < cap) {
+  while ((got = next_level1(fp, rec)) == ReadResult::kWhole && n < cap) {
     L1ENTRY &e = tab[n++];
     static_assert(sizeof e.l1key == refdb::kKeyBytes);
     std::memcpy(e.l1key, rec, refdb::kKeyBytes);
@@ -110,15 +127,19 @@
     e.l2len = load_be32(rec + refdb::kLevel1LengthAt);
     e.l2cnt = load_be16(rec + refdb::kLevel1CountAt);
   }
-  return n;
+  *count = n;
+  return got != ReadResult::kFailed;
 }
 
 // Counts the index on the instance's LEVEL1 file, then opens LEVEL1 again
 // and loads it. The file stays open, positioned after the last record read.
+// A read error in either pass fails with the code of LEVEL1.
 char load_level1(HKMCB *m, HKSTORE *s, const char *path) {
-  int64_t n = count_level1(m->lvl1fp);
+  int64_t n = 0;
+  const bool counted = count_level1(m->lvl1fp, &n);
   std::fclose(m->lvl1fp);
   m->lvl1fp = nullptr;
+  if (!counted) return HKRC_LEVEL1_OPEN;
   if (n > INT32_MAX) return HKRC_STORAGE;
   // At least one entry, so that an empty index is still a valid table.
   s->index = static_cast<L1ENTRY *>(std::calloc(
@@ -126,7 +147,10 @@
   if (s->index == nullptr) return HKRC_STORAGE;
   m->lvl1fp = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (m->lvl1fp == nullptr) return HKRC_LEVEL1_OPEN;
-  s->index_count = read_level1(m->lvl1fp, s->index, n);
+  if (!read_level1(m->lvl1fp, s->index, n, &s->index_count)) {
+    return HKRC_LEVEL1_OPEN;
+  }
+  // -1 when the stream has no position; store_open then shares nothing.
   s->level1_end = std::ftell(m->lvl1fp);
   return HKRC_OK;
 }
@@ -134,24 +158,32 @@
 // ---- memory images -------------------------------------------------------
 
 // Reads the whole 23200-byte units of fp into a new image; a final partial
-// unit is left out. *size becomes the number of bytes loaded.
+// unit is left out. *size becomes the number of bytes loaded. Fails with
+// seek_code when the file cannot be read or gets shorter meanwhile.
 char load_image(FILE *fp, char seek_code, char **image, int64_t *size) {
   if (fseeko(fp, 0, SEEK_SET) != 0) return seek_code;
   char *unit = static_cast<char *>(std::malloc(kImageUnit));
   if (unit == nullptr) return HKRC_STORAGE;
   size_t units = 0;
-  while (std::fread(unit, 1, kImageUnit, fp) == kImageUnit) ++units;
+  ReadResult got = ReadResult::kEnd;
+  while ((got = read_whole(fp, unit, kImageUnit)) == ReadResult::kWhole) {
+    ++units;
+  }
   std::free(unit);
+  if (got == ReadResult::kFailed) return seek_code;
   // At least one byte, so that an empty image still marks memory mode.
   *image =
       static_cast<char *>(std::malloc(std::max<size_t>(units, 1) * kImageUnit));
   if (*image == nullptr) return HKRC_STORAGE;
   if (fseeko(fp, 0, SEEK_SET) != 0) return seek_code;
-  size_t loaded = 0;
-  while (loaded < units && std::fread(*image + loaded * kImageUnit, 1,
-                                      kImageUnit, fp) == kImageUnit)
-    ++loaded;
-  *size = static_cast<int64_t>(loaded * kImageUnit);
+  for (size_t i = 0; i < units; ++i) {
+    // Every unit was there for the count: one that is missing now is lost.
+    if (read_whole(fp, *image + i * kImageUnit, kImageUnit) !=
+        ReadResult::kWhole) {
+      return seek_code;
+    }
+  }
+  *size = static_cast<int64_t>(units * kImageUnit);
   return HKRC_OK;
 }
 
@@ -238,8 +270,10 @@
     char code = build_store(m, level1_path, &s);
     if (code != HKRC_OK) return code;
     s->identity = id;
-    s->registered = shareable;
-    if (shareable) {
+    // A later open seeks LEVEL1 to level1_end: without that position the
+    // store serves this instance only.
+    s->registered = shareable && s->level1_end >= 0;
+    if (s->registered) {
       try {
         r.stores.push_back(s);
       } catch (const std::bad_alloc &) {
